A caller who asks to stop an analysis should be heard within about 50 ms, but a loop that polls quickly and then suddenly turns slow can go far longer without the caller's check being asked. The distance between clock reads grows while polls are cheap, and it is only corrected at the next clock read, which may be hundreds of slow polls away. Make the check keep its roughly 20 ms rhythm through such a change of speed, with polls a millisecond or two apart. Polling in tight loops must stay cheap, and steadily slow loops must be checked as promptly as today.

`poll_slowly()` runs when the countdown reaches zero. It reads the clock, adjusts `stride` from the time elapsed since the previous read, and sets the countdown to the new stride. The caller's check can only run at one of these clock reads, once `next_check` is reached. The delay before a Ctrl-C is noticed is therefore the 20 ms of `kCheckInterval` plus whatever time the current stride takes to run out.

The trouble is that the stride describes the past. While reads are less than half a millisecond apart it doubles, up to `kMaxStride`, which is 256. Nothing can lower it until the countdown has expired, so the scale-down branch, whose comment says that one slow stretch must not hide the next 50 ms, comes into play only after the slow stretch has already been sat through. `AnalyzeOptions::interrupt_requested` promises to be asked whenever a few tens of milliseconds have passed, and the cap is too high for that.

Take a loop that polls every 100 ns. With the stride at 256, reads are 25.6 µs apart, well under half a millisecond, so the stride stays at 256. If the loop then moves to work that takes 1 ms per poll, up to 256 ms can pass before the clock is read again. With a cap of 8 the same loop reaches the clock after at most 8 ms. That gap is over 2 ms, so the stride falls to 1 and the very next poll reads the clock again. Even if the 20 ms were just short of expiring at the last fast read, the check runs about 28 ms after the previous one, plus the granularity of the clock.

No cleverer estimate of the poll rate would help, because the slowdown cannot be predicted from the polls before it. Only the cap limits the damage. Once the cap is 8, proportional scaling has little left to do, so two cases are enough: a gap above 2 ms sets the stride to 1, and anything else doubles it up to the cap. I keep the doubling instead of jumping straight to 8, because a scope whose first poll comes immediately and whose later polls are slow should still start with short strides.

A cap of 8 means that a tight loop reads the clock 32 times as often as with 256, and that needs a cheaper clock. The check interval is 20 ms, so precision of a few milliseconds is enough. On platforms that define `CLOCK_MONOTONIC_COARSE`, the kernel keeps such a time and reading it costs less than an exact read; elsewhere `steady_clock` remains the source. I convert the result to `Clock::time_point`, so the fields of `PollState` keep their meaning.

The coarse clock advances in ticks, typically between 1 and 10 ms. A fast loop sees a gap of zero most of the time and occasionally a whole tick, which may exceed 2 ms and reset the stride to 1. It is back at 8 after three more reads, so this costs almost nothing. A tick can also delay the check by its own length, which still fits inside 50 ms for polls a millisecond or two apart. The `InterruptionScope` constructor has to take its starting time from the same source: the coarse time lags behind the exact one, and mixing them would make the first gaps come out too short or even negative.

Steadily slow loops behave as before. At 10 ms per poll and a stride of 1, the present scaling computes 1 ms divided by 10 ms, which truncates to 0 and is raised to 1. Under the new rule 10 ms is above 2 ms, so the stride is again 1 and the clock is read at every poll.

A test should poll in a tight loop long enough for the stride to reach its cap, then sleep about 1 ms between polls, and require that the check is asked again well before 256 such polls have gone by. A second test should poll every 10 ms from the start and expect the interruption after a few polls. Both should leave generous margins, since sleeps overshoot on a busy machine.

@@ -1,6 +1,9 @@
 #include "interruption.h"
 
+#include <time.h>
+
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "maradune/analyzer/analyze_options.h"
@@ -15,13 +18,28 @@
 // Ctrl-C should be noticed, rare enough that re-taking a lock for it costs
 // little.
 constexpr Clock::duration kCheckInterval = std::chrono::milliseconds(20);
-// The clock is read about this often: polls come at any rate, from every
-// few nanoseconds in a tight loop to milliseconds apart, and the stride
-// between clock reads follows their measured rate. The cap bounds how long
-// a loop whose polls suddenly slow down can run unchecked.
-constexpr Clock::duration kClockInterval = std::chrono::milliseconds(1);
-constexpr std::uint32_t kMaxStride = 256;
+// Fast polls read the clock on every kMaxStride-th call, slow ones on every
+// call. Polls can slow down at any moment, and nothing notices before the
+// stride has run out, so the cap must be small enough that this many polls
+// of a millisecond or two each still fit in the 50 ms.
+constexpr std::uint32_t kMaxStride = 8;
+// Polls count as slow when two clock reads are further apart than this.
+constexpr Clock::duration kSlowGap = std::chrono::milliseconds(2);
 constexpr std::uint32_t kIdle = std::numeric_limits<std::uint32_t>::max();
+
+// The time the polls go by. A tick of a few milliseconds is precise enough
+// for kCheckInterval, so the cheaper coarse clock serves where there is one.
+Clock::time_point poll_now() {
+#ifdef CLOCK_MONOTONIC_COARSE
+  timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) == 0) {
+    const auto since_epoch =
+        std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since_epoch));
+  }
+#endif
+  return Clock::now();
+}
 
 }  // namespace
 
@@ -33,17 +51,13 @@
     s.countdown = kIdle;
     return;
   }
-  const Clock::time_point now = Clock::now();
-  const Clock::duration elapsed = now - s.last_clock;
+  const Clock::time_point now = poll_now();
+  if (now - s.last_clock > kSlowGap) {
+    s.stride = 1;  // at once: the next polls may be as slow
+  } else {
+    s.stride = std::min(s.stride * 2, kMaxStride);
+  }
   s.last_clock = now;
-  if (elapsed < kClockInterval / 2) {
-    s.stride = std::min(s.stride * 2, kMaxStride);
-  } else if (elapsed > kClockInterval * 2) {
-    // Scale down at once: one slow stretch must not hide the next 50 ms.
-    const auto scaled = static_cast<std::uint64_t>(s.stride) * kClockInterval.count() /
-                        static_cast<std::uint64_t>(elapsed.count());
-    s.stride = static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
-  }
   s.countdown = s.stride;
   if (now < s.next_check) return;
   s.next_check = now + kCheckInterval;
@@ -60,7 +74,7 @@
     s.countdown = interruption_internal::kIdle;
     return;
   }
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = interruption_internal::poll_now();
   s.check = &check;
   s.countdown = 1;
   s.stride = 1;
